The fuzz command encoder writes bytes that the decoder throws away or duplicates. Lists past the decoder's list limit and commands past its per-list limit are encoded, although decoding drops them. A list that already closes with the plain end-of-list command comes back with two, and gains another on each further round trip. Please have the encoder leave out lists and commands beyond those limits, and one plain closing end-of-list command per list. Decoded lists should then encode and decode back to equal lists, which keeps seeds small and lets fuzz inputs be re-encoded. Decoding must not change.

The encoder and the decoder disagree about what a list of commands is. encodeFuzzCommands loops over every entry of events and over every command in each entry, with no upper limit on either loop. The decoder appends an end-of-list command to every list and keeps at most kFuzzMaxCommands decoded commands per list, and the header says that lists past kFuzzMaxEvents are dropped as well. The encoder takes none of this into account, so it can write bytes that decoding discards or repeats.

The closing command is the case most likely to matter. Take one list with a command of code 101 and no arguments, followed by the plain end command. The encoder writes 0x65 0x00 0x00 for the first command. For the end it writes 0xFF four times, then 0x0F, then two zero bytes. That makes ten bytes, and decoding them yields code 101, the encoded end, and the end that the decoder appends.

If I encode that result again, it takes seventeen bytes and decodes to four commands. Each further round trip adds another end until the list reaches the decoder's command cap, so encoding something that was decoded does not settle before then. With the closing end left out, the same list becomes just 0x65 0x00 0x00. Those three bytes decode to code 101 and one end, which equals the list I started with, and encoding that again gives the same three bytes.

The limits waste bytes in a different way. Suppose five lists hold one argumentless command of code 101 each. The fifth list costs a break command of seven bytes, five for the varint of kFuzzEventBreak and two zeros, and then three bytes for its own command. The decoder drops that list, so all ten bytes are dead. Mutations that land in that list's own command change nothing in the decoded script, which is the opposite of what the loose byte form is for.

The remedy belongs in the encoder. I could have the decoder skip its append when a list already ends with kEndOfListCode, but then some byte strings would decode to different lists than they do today. Existing fuzz inputs would silently change meaning. The header also promises that each list ends with the end-of-list command, and an unconditional append is the simplest way to keep that promise. So the decoder's results stay as they are, and the encoder learns what the decoder does.

Only one end command may be dropped, and only from the last position. A mutated input can itself contain an end as its final command, in which case the decoded list closes with two. If the encoder removed every trailing end, that list would come back one command shorter. Removing exactly one mirrors the single append, so two ends are written as one and decode to two again. An end in the middle of a list is also written, because the decoder would not restore it.

The dropped command must also be identical to the one the decoder appends. An end with a nonzero indent, or with arguments of its own, carries data that the appended command lacks. Comparing only commandCode() with kEndOfListCode would lose that data. I therefore compare whole commands with EventCommand's operator==, which covers the arguments, the indent, both kinds of text and the move route. It ignores jumpTargets and fastOperands, which is right here because neither is part of the byte form.

To keep both sides in step, one small function should build the end command, and both the encoder's comparison and the decoder's append should use it. If the appended command ever gains a field, the comparison follows without a second change. The decoder currently builds the command inside its final loop, and moving that construction into a function leaves the appended value the same: intArgs holding only kEndOfListCode, and everything else at its default.

The order of the two trims matters. The closing end has to be removed before the count is compared with kFuzzMaxCommands, because the appended end comes on top of the cap. A decoded list can hold 1024 commands plus its end, 1025 entries in all. Removing the end leaves 1024, the cap allows all of them, and decoding restores the full 1025. A list of 1025 ordinary commands followed by an end is cut to its first 1024, which is what the decoder keeps of it today.

For the lists themselves, the loop bound becomes the smaller of events.size() and kFuzzMaxEvents. The break command is written only in front of a list with e greater than 0, inside that loop, so bounding the loop also removes the break that would introduce the fifth list. With four lists, three breaks are written, as now. An empty list still counts as a list and still gets its break, so the positions of the other lists do not move.

Once the encoder decides how many commands to write, I want that decision separate from the byte layout of a single command. The body of the inner loop becomes a function of its own that takes out and one EventCommand, and the continue for a command without a route becomes a return. The layout is the same byte for byte, including the clamps at 31 arguments, 3 texts, 255 move commands and 7 move arguments. Those clamps come from the width of the fields, so they are a different matter from the limits that this work is about.

For callers, the signatures stay as they are. The seed builder encodes one or two lists at a time, so the list limit does not affect it. If its scripts close with a plain end command, those seeds become seven bytes shorter per list and each list decodes with one end instead of two. The interpreter stops at the first end, so the second one probably never had any effect. Seeds without a closing end, and within the command limit, keep exactly the bytes they have now.

Comments need care too. The description at the top of the file mentions only the clamps as data left out, so it should also name the two limits and the closing end, and state the round-trip property that follows. The comment at the decoder's command cap remains true, but it is worth adding that the encoder stops at the same number. A reader then knows that excess commands come only from bytes made elsewhere, such as mutated inputs.

A test should pin the round trip first: decode some bytes, encode the lists, decode again and expect equal lists, including an input whose last command is already an end. It should check that code 101 plus a plain end encodes to 0x65 0x00 0x00, and that an end with indent 1 is still written. For the limits, five lists should encode to the same bytes as their first four. A list of 1024 commands plus an end should survive intact, while one more ordinary command before that end should add no bytes.

@@ -1,8 +1,11 @@
 /*
  * Turns lists of event commands into the loose fuzzing byte form and back. The encoder clamps
  * counts to the widths the shape byte and move-route bytes can hold, so data past 31 arguments, 3
- * texts, 255 move commands or 7 move arguments is left out. The decoder never fails, reading past
- * the end as zeros through LooseReader, and turns each break command into the start of a new list.
+ * texts, 255 move commands or 7 move arguments is left out. It also leaves out what the decoder
+ * would drop, lists past kFuzzMaxEvents and commands past kFuzzMaxCommands in a list, and the plain
+ * closing end-of-list command that the decoder appends itself. Decoded lists therefore encode to
+ * bytes that decode to equal lists. The decoder never fails, reading past the end as zeros through
+ * LooseReader, and turns each break command into the start of a new list.
  */
 #include "builder/fuzz_command_bytes.h"
 
@@ -10,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// The end-of-list command as the decoder appends it: indent 0 and no arguments, texts or route.
+EventCommand endCommand() {
+  EventCommand end;
+  end.intArgs = {kEndOfListCode};
+  return end;
+}
+
+// How many commands of a list the encoder writes. One closing command equal to the appended end is
+// left off, since the decoder puts it back. An end with an indent or arguments of its own, or one
+// before the last position, stays. The cap applies after that, as the appended end is not counted
+// towards it.
+size_t writtenCommandCount(const CommandList& list) {
+  size_t count = list.size();
+  if (count > 0 && list.back() == endCommand()) --count;
+  return std::min(count, kFuzzMaxCommands);
+}
 
 void putVarint(std::vector<uint8_t>& out, int32_t value) {
   // Negative values go through the unsigned pattern, so -1 takes five bytes (0xFF four times, then
@@ -25,6 +45,34 @@
 void putText(std::vector<uint8_t>& out, const std::string& text) {
   putVarint(out, static_cast<int32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+void putCommand(std::vector<uint8_t>& out, const EventCommand& command) {
+  putVarint(out, command.commandCode());
+  out.push_back(static_cast<uint8_t>(command.indent));
+  // intArgs[0] is the code, so only the rest count as arguments, at most 31 for the shape's five
+  // bits.
+  const size_t argumentCount = std::min<size_t>(command.intArgs.empty() ? 0 : command.intArgs.size() - 1, 31);
+  const size_t textCount = std::min<size_t>(command.stringArgs.size(), 3);
+  const bool route = !command.moveRoute.empty();
+  // For 2 arguments, 1 text and a route the shape byte is 2 | 1 << 5 | 0x80 = 0xA2.
+  out.push_back(static_cast<uint8_t>(argumentCount | textCount << 5 | (route ? 0x80 : 0)));
+  for (size_t i = 1; i <= argumentCount; ++i) putVarint(out, command.intArgs[i]);
+  for (size_t i = 0; i < textCount; ++i) putText(out, command.stringArgs[i]);
+  if (!route) return;
+  const MoveRoute& moves = command.moveRoute[0];
+  // All six route bytes, in their stored order, come before the move count.
+  out.insert(out.end(), moves.bytes.begin(), moves.bytes.end());
+  const size_t moveCount = std::min<size_t>(moves.commands.size(), 255);
+  out.push_back(static_cast<uint8_t>(moveCount));
+  for (size_t m = 0; m < moveCount; ++m) {
+    const MoveCommand& move = moves.commands[m];
+    out.push_back(move.code);
+    const size_t moveArguments = std::min<size_t>(move.intArgs.size(), 7);
+    out.push_back(static_cast<uint8_t>(moveArguments));
+    for (size_t i = 0; i < moveArguments; ++i) putVarint(out, move.intArgs[i]);
+    putText(out, move.text);
+  }
 }
 
 struct LooseReader {
@@ -60,39 +108,16 @@
 
 std::vector<uint8_t> encodeFuzzCommands(const std::vector<CommandList>& events) {
   std::vector<uint8_t> out;
-  for (size_t e = 0; e < events.size(); ++e) {
+  // The decoder drops lists past the cap, so neither they nor their breaks are written.
+  const size_t eventCount = std::min(events.size(), kFuzzMaxEvents);
+  for (size_t e = 0; e < eventCount; ++e) {
     if (e > 0) {
       putVarint(out, kFuzzEventBreak);
       // The break command's indent and shape bytes, both zero: no arguments, texts or route.
       out.insert(out.end(), {0, 0});
     }
-    for (const EventCommand& command : events[e]) {
-      putVarint(out, command.commandCode());
-      out.push_back(static_cast<uint8_t>(command.indent));
-      // intArgs[0] is the code, so only the rest count as arguments, at most 31 for the shape's
-      // five bits.
-      const size_t argumentCount = std::min<size_t>(command.intArgs.empty() ? 0 : command.intArgs.size() - 1, 31);
-      const size_t textCount = std::min<size_t>(command.stringArgs.size(), 3);
-      const bool route = !command.moveRoute.empty();
-      // For 2 arguments, 1 text and a route the shape byte is 2 | 1 << 5 | 0x80 = 0xA2.
-      out.push_back(static_cast<uint8_t>(argumentCount | textCount << 5 | (route ? 0x80 : 0)));
-      for (size_t i = 1; i <= argumentCount; ++i) putVarint(out, command.intArgs[i]);
-      for (size_t i = 0; i < textCount; ++i) putText(out, command.stringArgs[i]);
-      if (!route) continue;
-      const MoveRoute& moves = command.moveRoute[0];
-      // All six route bytes, in their stored order, come before the move count.
-      out.insert(out.end(), moves.bytes.begin(), moves.bytes.end());
-      const size_t moveCount = std::min<size_t>(moves.commands.size(), 255);
-      out.push_back(static_cast<uint8_t>(moveCount));
-      for (size_t m = 0; m < moveCount; ++m) {
-        const MoveCommand& move = moves.commands[m];
-        out.push_back(move.code);
-        const size_t moveArguments = std::min<size_t>(move.intArgs.size(), 7);
-        out.push_back(static_cast<uint8_t>(moveArguments));
-        for (size_t i = 0; i < moveArguments; ++i) putVarint(out, move.intArgs[i]);
-        putText(out, move.text);
-      }
-    }
+    const size_t commandCount = writtenCommandCount(events[e]);
+    for (size_t c = 0; c < commandCount; ++c) putCommand(out, events[e][c]);
   }
   return out;
 }
@@ -132,15 +157,14 @@
       continue;
     }
     // Commands beyond the cap are still read, which keeps the byte position right, but they are
-    // dropped.
+    // dropped. The encoder stops at the same cap, so only bytes made elsewhere, such as mutated
+    // inputs, hold any.
     if (events.back().size() < kFuzzMaxCommands) events.back().push_back(std::move(command));
   }
   for (CommandList& list : events) {
     // Appended to every list, including one whose decoded commands already end with an end-of-list
-    // command.
-    EventCommand end;
-    end.intArgs = {kEndOfListCode};
-    list.push_back(std::move(end));
+    // command. The encoder leaves exactly one such command off again.
+    list.push_back(endCommand());
   }
   return events;
 }
